The file faults strike the whole saving process. With FAULT_OPEN_ERRNO set, for instance, an open for writing of a settings or lock file fails just like that of the document, so a test cannot tell whether the save coped or something unrelated broke first. SYSCALL_TRACE likewise mixes in calls on unrelated files. Let a test set FAULT_PATH=P so that the faults of writes, closing, opens, unnamed files, syncs and flock, and the trace, concern only the file or folder P and what lies in it. Without that variable, behaviour stays as it is.

The faults here are chosen by kind of call, and none of them looks at which file the call is about. In openWithFaults, FAULT_OPEN_ERRNO only asks whether the access mode differs from O_RDONLY, and FAULT_NO_TMPFILE only asks whether O_TMPFILE is among the flags. In syncWithFaults and flock, a positive errno setting is enough on its own. The short writes, the delay and the failing close ask for a regular file open for writing, which is narrower but still covers any such file in the process.

That is too blunt for a program that saves documents. A desktop process probably opens settings, caches and lock files of its own besides the document. If one of those opens fails first, the test sees a failure that says nothing about the save, or it passes because the program stopped before reaching the code under test. The trace has the same trouble, because traceOnFile records a call on whatever regular file or folder the descriptor refers to.

So I want one variable that says where the faults apply, FAULT_PATH, rather than a path variable for each fault. A test simulates one broken place, such as an immutable folder or a full network mount, and every file fault it asks for belongs to that place. A single setting also keeps the faults and the trace in agreement about which files matter. The opposite design, a list of files to spare, would force a test to know all the files the process touches.

Most of these calls receive a descriptor and no name. I could remember the path of each descriptor at open time, but that table would need locking, would have to follow dup and close, and would miss descriptors that come from calls this library does not intercept. The kernel already keeps the answer in /proc/self/fd, so findOpenPath reads that link whenever a fault or the trace needs it. The file already relies on Linux calls such as pidfd_open and prctl, so /proc adds no new portability limit.

The link is also right for unnamed files. For a file opened with O_TMPFILE, the kernel reports a made-up name inside the folder it was opened in, so a save that writes an unnamed file in P and links it later is still recognised as being in P. That argues for giving a folder as P in most tests. If P is the final document name alone, the writes to the unnamed file do not match, because the file has no such name while it is written.

An open has a name and no descriptor yet, so it needs another route. realpath gives an absolute path free of symbolic links, which is the same form the kernel reports, and that makes the two comparable. However, realpath fails for a file that is about to be created. In that case findNamedPath resolves the parent folder and appends the last component. If the parent does not resolve either, the name counts as out of scope and the real open reports its own error.

The linkat trace needs one more step, because its new name can be relative to toDirectory. findNamedPath therefore takes the directory descriptor, uses it as the base for a relative name, and treats AT_FDCWD as the current folder. An absolute name ignores the directory, as the system call itself does. The check runs after a successful linkat, so the name normally exists by then and realpath resolves it directly.

P itself goes through findNamedPath too. A test may have its temporary folder behind a symbolic link, and a plain text comparison would then never match what the kernel reports. It also means that P may name a file that does not exist yet, provided its folder does. I resolve it at each check instead of once, in keeping with the way the other settings are read with getenv at each call. A relative P would follow the current folder of the process, so the header comment asks for an absolute path.

The comparison has to respect component boundaries. Take FAULT_PATH=/tmp/t/docs, which is 11 characters long. The path /tmp/t/docs/a.txt agrees on those 11 characters and goes on with a slash, so it is in scope. The path /tmp/t/docs-old/a.txt also agrees on 11 characters but goes on with a hyphen, so it is not. P itself is in scope because the path ends there, which matters for an fsync on the folder. The root folder is the one resolved path that already ends in a slash, so a length of 1 is accepted separately.

With that same FAULT_PATH and FAULT_OPEN_ERRNO=1, consider open on /tmp/t/app.lock with O_WRONLY | O_CREAT. Under the present lines error is 1 and the access mode is not O_RDONLY, so the call returns -1 with errno 1, which is EPERM on Linux. Under the new lines isInScope resolves the name, finds it outside /tmp/t/docs, and the real open runs. Opening /tmp/t/docs/new.txt for writing still returns -1 with EPERM, even when new.txt does not exist, because its folder resolves and the joined name lies in P.

For a descriptor, take FAULT_SYNC_ERRNO=5 and an fsync on a file in /tmp/t/cache. Today the call is traced as a file and then returns -1 with errno 5. With FAULT_PATH=/tmp/t/docs it leaves no trace line and reaches the real fsync. A socket or a pipe has a link text that does not start with a slash, so it can never be in scope once FAULT_PATH is set. In close, the scope has to be worked out before the real close, since the /proc entry disappears with the descriptor, and that is where the existing fail flag is already computed.

Existing tests must see no difference. isInScope returns true at once when FAULT_PATH is unset, before any path is looked up, so each condition reduces to what it is now. An empty value counts as unset as well, which matches how an empty numeric setting comes out as 0. In the conditions I put the scope check last, so paths are resolved only when a fault is otherwise due, when traceOnFile has a regular file or folder in hand, or when a linkat has succeeded. The lookups can disturb errno, but each injected error assigns errno after them.

Two settings stay outside this on purpose. FAULT_NO_PIDFD and FAULT_EVENT_THREAD_WAKE_MS are about processes and threads, not about files, so a path has no meaning for them, and the header comment lists the faults that FAULT_PATH does narrow. One limit remains for a dangling symbolic link opened for creation: it is judged by the place of the link, not by its target. I accept that, since following the target by hand would add more code than such a test seems worth.

A test should pin down both sides of the boundary. With a failing open, it should create a file in P and get the error, then create one in a sibling folder whose name merely starts with P's name and succeed. It should repeat the check with P given through a symbolic link, and with an unnamed file in P whose close is meant to fail. For the trace, it should sync one file in P and one outside it and expect a single line. Running one case without FAULT_PATH would confirm that both files are still struck.

@@ -15,7 +15,13 @@
 //   SYSCALL_TRACE=F       appends to the file F a line for each write, linkat, fsync and
 //                         fdatasync: the call's name and what it acted on ("file", "folder" or the
 //                         new name), in the order they were made
+//   FAULT_PATH=P          the faults of writes, closing, opens, unnamed files, fsync, fdatasync and
+//                         flock strike only the file or folder P and what lies in it, at any
+//                         depth, and SYSCALL_TRACE tells only of calls on these. P is an absolute
+//                         path; it need not exist yet, but its folder must. Without it, faults and
+//                         trace concern the files of the whole process
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,85 @@
            (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Puts into path where an open file or folder is, as the kernel knows it: absolute, and through no
+// symbolic link. An unnamed file (O_TMPFILE) has a made-up name in the folder it was opened in.
+bool findOpenPath(int fd, char (&path)[PATH_MAX])
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
+// Fails if the whole is too long for a path.
+bool joinPath(const char *folder, const char *name, char (&path)[PATH_MAX])
+{
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    return length > 0 && size_t(length) < sizeof path;
+}
+
+// Puts into path, in the form of findOpenPath(), where a name given to a system call leads. A
+// relative name starts from the folder open as directory, or from the current one for AT_FDCWD.
+bool findNamedPath(int directory, const char *name, char (&path)[PATH_MAX])
+{
+    char folder[PATH_MAX] = ".";
+    if (name[0] == '/')
+        folder[0] = '\0';
+    else if (directory != AT_FDCWD && !findOpenPath(directory, folder))
+        return false;
+
+    char whole[PATH_MAX];
+    if (!joinPath(folder, name, whole))
+        return false;
+    if (::realpath(whole, path))
+        return true;
+
+    // A file about to be created cannot be resolved, but its folder can. joinPath() has put in at
+    // least one slash.
+    char *slash = std::strrchr(whole, '/');
+    *slash = '\0';
+    return ::realpath(whole, folder) && joinPath(folder, slash + 1, path);
+}
+
+bool hasScope()
+{
+    const char *scope = std::getenv("FAULT_PATH");
+    return scope && *scope;
+}
+
+// Whether a resolved path is FAULT_PATH or lies in it: "/a/bc" does not lie in "/a/b".
+bool liesInScope(const char *path)
+{
+    char scope[PATH_MAX];
+    if (!findNamedPath(AT_FDCWD, std::getenv("FAULT_PATH"), scope))
+        return false;
+    const size_t length = std::strlen(scope);
+    const bool isRoot = length == 1;
+    return std::strncmp(path, scope, length) == 0 &&
+           (isRoot || path[length] == '\0' || path[length] == '/');
+}
+
+// Whether faults and trace concern an open file or folder: all of them do without FAULT_PATH.
+bool isInScope(int fd)
+{
+    if (!hasScope())
+        return true;
+    char path[PATH_MAX];
+    return findOpenPath(fd, path) && liesInScope(path);
+}
+
+// The same for a name, which may be that of a file about to be created.
+bool isInScope(int directory, const char *name)
+{
+    if (!hasScope())
+        return true;
+    char path[PATH_MAX];
+    return findNamedPath(directory, name, path) && liesInScope(path);
+}
+
 template <class Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -66,14 +151,15 @@
 void traceOnFile(const char *call, int fd)
 {
     struct stat status = {};
-    if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+    if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
+        isInScope(fd))
         trace(call, S_ISDIR(status.st_mode) ? "folder" : "file");
 }
 
 int syncWithFaults(const char *function, int fd)
 {
     traceOnFile(function, fd);
-    if (const long error = setting("FAULT_SYNC_ERRNO"); error > 0) {
+    if (const long error = setting("FAULT_SYNC_ERRNO"); error > 0 && isInScope(fd)) {
         errno = int(error);
         return -1;
     }
@@ -83,12 +169,13 @@
 int openWithFaults(const char *function, const char *path, int flags, va_list arguments)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-    if ((flags & O_TMPFILE) == O_TMPFILE && setting("FAULT_NO_TMPFILE")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && setting("FAULT_NO_TMPFILE") &&
+        isInScope(AT_FDCWD, path)) {
         errno = EOPNOTSUPP;
         return -1;
     }
     if (const long error = setting("FAULT_OPEN_ERRNO");
-        error > 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        error > 0 && (flags & O_ACCMODE) != O_RDONLY && isInScope(AT_FDCWD, path)) {
         errno = int(error);
         return -1;
     }
@@ -101,7 +188,7 @@
 {
     const long most = setting("FAULT_SHORT_WRITES");
     const long delay = setting("FAULT_WRITE_DELAY_US");
-    if ((most > 0 || delay > 0) && isRegularFileForWriting(fd)) {
+    if ((most > 0 || delay > 0) && isRegularFileForWriting(fd) && isInScope(fd)) {
         if (most > 0 && count > size_t(most))
             count = size_t(most);
         ::usleep(useconds_t(delay));
@@ -122,7 +209,7 @@
 
 int flock(int fd, int operation)
 {
-    if (const long error = setting("FAULT_FLOCK_ERRNO"); error > 0) {
+    if (const long error = setting("FAULT_FLOCK_ERRNO"); error > 0 && isInScope(fd)) {
         errno = int(error);
         return -1;
     }
@@ -133,7 +220,7 @@
 {
     const int result = next<int (*)(int, const char *, int, const char *, int)>("linkat")(
         fromDirectory, from, toDirectory, to, flags);
-    if (result == 0)
+    if (result == 0 && isInScope(toDirectory, to))
         trace("linkat", to);
     return result;
 }
@@ -141,7 +228,8 @@
 int close(int fd)
 {
     const long error = setting("FAULT_CLOSE_ERRNO");
-    const bool fail = error > 0 && isRegularFileForWriting(fd);
+    // Found out while the file is still open: its path goes with the descriptor.
+    const bool fail = error > 0 && isRegularFileForWriting(fd) && isInScope(fd);
     const int result = next<int (*)(int)>("close")(fd);
     if (fail && result == 0) {
         errno = int(error);
